The steering tests check too narrow a set of inputs. The straight walk's speed is described as depending on `speedFactor`, but that factor keeps its default value. The walk sway is tried with one steering vector, and the goal setter test puts both bots at the same y. A mix-up of axis, sign or factor in the movement code could therefore pass unnoticed. Please extend the tests to cover straight walks on differing headings with differing speed factors, sway on headings outside the first quadrant, and goal setting between bots that stand apart in y.

The straight walk test checks the delivered waypoint and then the steering vector, and its comment gives the rule as min(d, 1) times `moveSpeed` times `speedFactor`. The expectations are `0.6f * 2.0f` and `0.8f * 2.0f`, so the factor is 1 and does not appear in them. If `brain_move_rays` ignored `speedFactor` altogether, these two checks would still hold. The waypoint itself is compared in x only, although the walk has a y part as well.

The sway test has a similar gap. It varies the clock over three values, but it always calls `setMoveVector(3, 4)`, which points into the first quadrant. A conversion that took the angle as the arctangent of y over x, without looking at the signs, would give the right answer there. For (-3, 4) it would give about -0.927 instead of about 2.214, and nothing in the present loop would notice that.

In `GoalSetters` the first bot stands at (1, 1) and the other at (1.5, 1). Because both share y = 1, the y coordinate cannot show whose position a setter used. A `setGoalToActor` that copied the target's x and the bot's own y would still produce the point (1.5, 1). An assertion on `goalY` in that scene would therefore prove little, so a scene with a different layout is needed.

For the speed I want a separate case with four goals, each one unit from the bot and each in a different quadrant, together with the factors 0.5, 1.0 and 1.5. Keeping the distance at one unit leaves the min(d, 1) term at 1, so only heading and factor vary. With the goal (-0.6, -0.8) and the factor 1.5, the expected vector is (-1.8, -2.4). With (0.6, 0.8) and 0.5 it is (0.6, 0.8), where code that ignored the factor would return (1.2, 1.6). I also require the path to hold one waypoint after each call, so that a path left over from the previous goal cannot go unnoticed. The existing waypoint check gains its y half.

For the sway, I keep the three clock values and run each of them over four vectors: (3, 4), (-3, 4), (-3, -4) and (0, -2). The expected length comes from the vector itself, which is still 5 for the original one, so the existing check is kept at the same tolerance. The header says that the angle swings with the actor's clock and the length stays, so the same swing should apply to any heading. I pick headings whose angle plus or minus 0.3 stays inside the range of `atan2`. The heading (-5, 0) would cross from pi to -pi and force the comparison to normalise angles, which would only obscure the test.

For the goal setters, the second scene puts the bot at (1, 2) and its neighbour at (1, 2.5). Setting the goal to the neighbour must give (1, 2.5), and a hold half a unit away must leave it there, since that is within the square root of 0.5 that the existing test mentions. After a goal at (5, 5), a hold must return the bot's own position, (1, 2). Here the two y values differ, so a mix-up between the bots becomes visible.

Stepping away needs some care, because I know the result only for a neighbour half a unit away, where the goal ends up two units from the bot on the opposite side. I cannot tell from that whether the step is a fixed length or scales with the gap. I therefore keep the gap at half a unit and only turn the scene, which makes the expected goal (1, 0). I use a small tolerance there, because the direction is possibly computed through an angle.

I considered mirroring the feeler scene as well, but how the feelers weigh the two sides still has to be checked in the movement code, so I leave that out. No production code needs to change, and the new expectations rest on the speed comment, the header's description of the sway and the results the present tests already establish.

@@ -35,6 +35,7 @@
     EXPECT_TRUE(world_->pathFinder.requests.empty());
     ASSERT_EQ(b.path.size(), 1u);
     EXPECT_FLOAT_EQ(b.path[0].x, 0.6f);
+    EXPECT_FLOAT_EQ(b.path[0].y, 0.8f);
     // Speed: min(d, 1) x moveSpeed x speedFactor, straight at the goal (no feeler touches).
     EXPECT_NEAR(b.moveVectorX, 0.6f * 2.0f, 1e-5);
     EXPECT_NEAR(b.moveVectorY, 0.8f * 2.0f, 1e-5);
@@ -52,6 +53,24 @@
     b.moveVectorX = 7;
     brain_move_rays(&b, 0.1f);
     EXPECT_EQ(b.moveVectorX, 7.0f);
+}
+
+TEST_F(BrainMovementTest, TheStraightWalkScalesWithTheSpeedFactorOnAnyHeading) {
+    Actor* a = bot(1, 0, 0);
+    Brain& b = brainOf(a);
+    struct Case {
+        float x, y; // the goal, one unit away
+        float factor;
+    };
+    for (const Case c : {Case{0.6f, 0.8f, 0.5f}, Case{-0.8f, 0.6f, 1.0f}, Case{-0.6f, -0.8f, 1.5f},
+                         Case{0.8f, -0.6f, 0.5f}}) {
+        b.setGoal(c.x, c.y);
+        b.speedFactor = c.factor;
+        brain_move_rays(&b, 0.1f);
+        ASSERT_EQ(b.path.size(), 1u) << c.x << ", " << c.y;
+        EXPECT_NEAR(b.moveVectorX, c.x * 2.0f * c.factor, 1e-5) << c.x << ", " << c.y;
+        EXPECT_NEAR(b.moveVectorY, c.y * 2.0f * c.factor, 1e-5) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(BrainMovementTest, TheThreeRequestStates) {
@@ -188,17 +207,43 @@
         double clock;
         float swing;
     };
+    struct Heading {
+        float x, y;
+    };
+    // No angle here passes pi with the swing added.
+    const Heading headings[] = {{3, 4}, {-3, 4}, {-3, -4}, {0, -2}};
     for (const Case c : {Case{0.0, 0.0f}, Case{1.5707963267948966, 0.3f}, Case{-1.5707963267948966, -0.3f}}) {
         a->clock = c.clock;
-        b.setMoveVector(3, 4);
-        EXPECT_NEAR(lengthOf(b), 5.0f, 1e-5) << c.clock;
-        EXPECT_NEAR(angleOf(b), std::atan2(4.0f, 3.0f) + c.swing, 1e-5) << c.clock;
+        for (const Heading& h : headings) {
+            b.setMoveVector(h.x, h.y);
+            EXPECT_NEAR(lengthOf(b), std::hypot(h.x, h.y), 1e-5) << c.clock << ": " << h.x << ", " << h.y;
+            EXPECT_NEAR(angleOf(b), std::atan2(h.y, h.x) + c.swing, 1e-5) << c.clock << ": " << h.x << ", " << h.y;
+        }
     }
     raceTable[1].walkSwayTime = 0.0f;
     a->clock = 1.0;
     b.setMoveVector(3, 4);
     EXPECT_EQ(b.moveVectorX, 3.0f);
     EXPECT_EQ(b.moveVectorY, 4.0f);
+}
+
+TEST_F(BrainMovementTest, GoalSettersBetweenBotsApartInY) {
+    Actor* a = bot(1, 1, 2);
+    Actor* other = bot(2, 1, 2.5f);
+    Brain& b = brainOf(a);
+    b.setGoalToActor(other);
+    EXPECT_TRUE(b.hasGoal());
+    EXPECT_EQ(b.goalX, 1.0f);
+    EXPECT_EQ(b.goalY, 2.5f);
+    b.holdPosition(); // near enough: the goal stays at the other bot
+    EXPECT_EQ(b.goalY, 2.5f);
+    b.setGoal(5, 5);
+    b.holdPosition();
+    EXPECT_EQ(b.goalX, 1.0f);
+    EXPECT_EQ(b.goalY, 2.0f);
+    b.stepAwayFrom(other);
+    EXPECT_NEAR(b.goalX, 1.0f, 1e-5);
+    EXPECT_NEAR(b.goalY, 0.0f, 1e-5);
 }
 
 TEST_F(BrainMovementTest, GoalSetters) {
